`put_scaled` is declared to print v / 10^decimals exactly within 24 bytes, but the implementation only takes 0 to 7 decimals. That is too few for finer units: one step of the right-ascension code, 24/65536 h, needs 13 decimals to be written exactly. Please let `put_scaled` accept 0 to 21 decimals, the most that always fits in the promised 24 bytes, for any 64-bit value including INT64_MIN. Output for 0 to 7 decimals must stay the same, byte for byte, and so must the line length reserved for a record.

`put_scaled` gets its divisor from `kPow10`, a table of eight entries that ends at 10000000. The comment above the table says the index is unchecked and that `decimals` must lie in 0 to 7. The declaration mentions no such limit: it promises v / 10^decimals, printed exactly, in at most 24 bytes. The narrow range therefore comes from the length of the table, not from the job the function is meant to do.

The dump's present scaled codes are in hundredths, thousandths and ten-thousandths, so they stay well inside the table. The limit matters as soon as someone wants a finer unit. One step of the right-ascension code is 24/65536 h, which is exactly 0.0003662109375 h. As a scaled integer that is 3662109375 with 13 decimals, and today the table has no entry for it.

The simplest fix would be a longer table, but that only goes so far. 10^18 is the last power of ten that fits in `std::int64_t`, and 10^19 the last that fits in `std::uint64_t`. Yet the 24 promised bytes have room for 21 decimals: a sign, a whole part of 0 and the point take 3 bytes, which leaves 21. A table would need a special case for 20 and 21, where the divisor cannot be represented although the result is perfectly printable.

So I drop the division and place the point in the text. The magnitude is converted once by `std::to_chars` into a small local array, and the number of digits minus `decimals` says how many of them stand before the point. If that count is zero or less, the whole part is a single 0, and a negative count is the number of zeros to write between the point and the first digit. No power of ten is involved, so one path serves the whole range from 0 to 21.

For values that already work, the text does not change. Take -149 with 2 decimals: today the magnitude 149 is divided by 100, giving 1 and the remainder 49, hence "-1.49". With the new lines the digits are "149", one of them stands before the point, and the result is again "-1.49". For 5 with 2 decimals, the loop that fills from the right gives "0.05" today. The new count is 1 minus 2, which is -1, so one zero follows the point and the result is again "0.05".

For 3662109375 with 13 decimals, the present code asks for entry 13 of an eight-entry table, so there is no defined answer. The new lines have ten digits and a count of -3, so they write "0.", three zeros and the ten digits: "0.0003662109375".

The edge cases are zero, the sign and INT64_MIN. Zero converts to the single digit "0", so with 2 decimals it still gives "0.00", and with none it gives "0". The sign is still written on its own, because the digits are those of the magnitude. The unsigned negation stays as it is, so INT64_MIN becomes 9223372036854775808, which has 19 digits. With 21 decimals it prints as "-0.009223372036854775808", which is exactly 24 bytes.

The number 24 now carries more meaning, so I want it named. At present it appears as a bare literal in the conversion inside `put_int`, in the one inside `put_scaled` and in the `default` case that sums the widths of decoded values. I give the scaled width and the integer width a constant each, and tie the decimals limit to the scaled width with a `static_assert`. `put_int` then offers 20 bytes to the conversion instead of 24, which is still enough because the longest 64-bit integer takes exactly 20 characters. `max_line_length` starts from the same 20 plus a line feed, and the `default` case still adds 1 plus 24, so the reserved size does not move.

I keep the range as a documented precondition and do not add a runtime check. The functions here already leave sizing to the caller, and `put_scaled` has no way to report an error except through the end pointer it returns. Clamping a larger `decimals` would silently print a different number, which is worse in a dump than a clear limit. The comment above the function states the range, since that is where the next person will look.

A test should pin 3662109375 with 13 decimals, INT64_MIN with 21 decimals including its length of 24, and 1 with both 20 and 21 decimals, because those two cases lie beyond any 64-bit power of ten. It should also cover a value with exactly as many digits as decimals, such as 50 with 2 giving "0.50", since that is where the count is zero. The values that work now, among them zero and negative values below one unit, are worth repeating at 0 and 7 decimals to hold the old output in place.

@@ -3,7 +3,8 @@
  * pointer it gets and returns the new end, so the calls chain. They do not check the room left:
  * the buffer must be sized with max_line_length beforehand, and the widths added up there must
  * cover what put_record_line writes. A new value type or decoding therefore needs a case in both
- * places.
+ * places. The widths of a plain and of a scaled integer are kMaxIntText and kMaxScaledText;
+ * put_int and put_scaled must stay within them.
  */
 #include "dump_decode.h"
 
@@ -16,14 +17,21 @@
 namespace vestran::dump {
 namespace {
 
+// The longest 64-bit integer, "-9223372036854775808", takes 20 characters.
+constexpr std::size_t kMaxIntText = 20;
+
+// The most bytes put_scaled may write, as its declaration promises.
+constexpr std::size_t kMaxScaledText = 24;
+
+// The most decimals put_scaled takes. A sign, a whole part of 0 and the point come before them.
+constexpr std::size_t kMaxScaledDecimals = 21;
+static_assert(3 + kMaxScaledDecimals <= kMaxScaledText, "a value below 1 must fit");
+static_assert(kMaxIntText + 1 <= kMaxScaledText, "the longest integer and a point must fit");
+
 char* put_int(char* out, std::int64_t v) noexcept {
-  // The longest 64-bit integer takes 20 characters, so 24 bytes suffice and the conversion cannot
-  // fail.
-  return std::to_chars(out, out + 24, v).ptr;
+  // kMaxIntText has room for every 64-bit integer, so the conversion cannot fail.
+  return std::to_chars(out, out + kMaxIntText, v).ptr;
 }
-
-// put_scaled indexes this table unchecked, so decimals must lie in 0 to 7.
-constexpr std::int64_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
 
 // Bytes the printed form of one value (and its decoded column) can take.
 std::size_t max_value_text(const StoredValue& v) noexcept {
@@ -41,30 +49,33 @@
     case Decoding::none: break;
     case Decoding::ra_code:
     case Decoding::dec_code: n += 1 + kMaxFixedLength; break;
-    default: n += 1 + 24; break;
+    default: n += 1 + kMaxScaledText; break;
   }
   return n + 1;  // the tab before it
 }
 
 }  // namespace
 
+// decimals must lie in 0 to kMaxScaledDecimals. The point is placed in the text of the number, not
+// found by dividing: the powers of ten from 10^20 on do not fit in 64 bits.
 char* put_scaled(char* out, std::int64_t v, int decimals) noexcept {
-  const std::int64_t unit = kPow10[decimals];
   // Work on the magnitude as unsigned, so that INT64_MIN needs no care.
-  std::uint64_t m = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-  // The sign is written apart from the digits because a whole part of 0 would lose it: -11 with 4
-  // decimals has the whole part 0.
+  const std::uint64_t m =
+      v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+  char digits[kMaxIntText];
+  const char* const end = std::to_chars(digits, digits + kMaxIntText, m).ptr;
+  const char* next = digits;
+  // How many digits stand before the point: 1 for 149 with 2 decimals. Below 0 it counts the zeros
+  // needed after the point: -1 for 5 with 2 decimals, which gives "0.05".
+  std::ptrdiff_t whole = (end - digits) - decimals;
+  // The digits are those of the magnitude, so the sign is written apart.
   if (v < 0) *out++ = '-';
-  out = std::to_chars(out, out + 24, m / static_cast<std::uint64_t>(unit)).ptr;
+  if (whole <= 0) *out++ = '0';
+  for (; whole > 0; --whole) *out++ = *next++;
   if (decimals > 0) {
     *out++ = '.';
-    m %= static_cast<std::uint64_t>(unit);
-    // Filling from the right keeps the leading zeros: a remainder of 5 with 2 decimals gives "05".
-    for (int i = decimals - 1; i >= 0; --i) {
-      out[i] = static_cast<char>('0' + m % 10);
-      m /= 10;
-    }
-    out += decimals;
+    for (; whole < 0; ++whole) *out++ = '0';
+    while (next != end) *out++ = *next++;
   }
   return out;
 }
@@ -91,7 +102,7 @@
 }
 
 std::size_t max_line_length(const RecordLayout& layout) noexcept {
-  std::size_t n = 20 + 1;  // index, line feed
+  std::size_t n = kMaxIntText + 1;  // index, line feed
   for (const StoredValue& v : layout.values) n += max_value_text(v);
   return n;
 }
